The course format tests check texts well over and well under the stored length limits, but not a text that fills its field exactly. A slip of one byte at the limit could count a fitting text as shortened, or drop its last character, unnoticed. Please cover a word of 127 bytes and an explanation of 32767 bytes, and the same texts one byte longer.

The present checks on `CWordInfo::StoredLength` use inputs that sit far from the limit. A run of 200 single-byte characters is cut to 127, and "short" keeps its 5 bytes. The saved explanation that is compared with `longExplanation.substr(0, 32766)` is a cut text as well. So the overlong side and the short side are covered, but the point where one turns into the other is not. `WordInfo.h` gives the limits as 127 bytes for a short text and 32767 for an explanation, and it promises the whole text when it fits.

An off-by-one mistake at that point is easy to make and hard to notice. If the writer treated a length equal to the limit as too long, 200 letters would still give 127 and "short" would still give 5. A fitting text could then be counted as shortened, or lose its final character. I want inputs whose last character is multi-byte and ends exactly on the limit, because plain ASCII text would not show whether that character is kept whole.

For `StoredLength` I build one "a" followed by 63 two-byte characters, which is 127 bytes. With limit 127 the result must be 127. With limit 126 the cut would fall inside the last character, so the result must be 125. The present 200-letter input gives 127 at limit 127 only because it is cut there, so it says nothing about a text that fits. The new pair pins down both the exact fit and the step just below it.

`StoredLength` alone does not show what reaches the file, so I also write a full record through `WriteRecord`. The word has 127 bytes, and the explanation is "a" plus 10922 three-byte characters, which is 32767 bytes. The return value must be 0, since `WriteRecord` returns the number of texts shortened. The record then takes 1 byte for the empty source, 128 for the word, 2 each for the phonetic and the note, and 32769 for the explanation, 32902 in all. The word's length byte is 0x7F, and the explanation's length at offset 133 is 0xFF 0x7F. These are the largest values whose sign bit is clear, so reading the record back also checks that the reader accepts them as positive lengths.

After that I append one "b" to both texts and write the record again. The return value must now be 2, and the file must equal the first one byte for byte, because each longest prefix that fits is exactly the earlier text. I call `WriteRecord` directly instead of going through `CCourseOper::Save`, because its return value and the record bytes can then be checked without an index or a data file header around them. Only the tests need to change, since these expectations follow from the limits and return values that `CWordInfo` already declares.

@@ -315,6 +315,10 @@
     // Single-byte text is cut exactly at the limit, and shorter text keeps its own length.
     EXPECT_EQ(127, CWordInfo::StoredLength(std::string(200, 'a').c_str(), 127));
     EXPECT_EQ(5, CWordInfo::StoredLength("short", 127));
+    // 1 + 63 * 2 = 127 bytes fit exactly; with one byte less the last character goes as a whole.
+    std::string full = "a" + accents.substr(0, 126);
+    EXPECT_EQ(127, CWordInfo::StoredLength(full.c_str(), 127));
+    EXPECT_EQ(125, CWordInfo::StoredLength(full.c_str(), 126));
 }
 
 TEST(CourseFormat, OverlongTextsAreShortenedNotMislabelled)
@@ -346,3 +350,37 @@
     EXPECT_TRUE(back.Word(1)->iWord == "next");
     EXPECT_TRUE(back.Word(1)->iExplanation == "e");
 }
+
+TEST(CourseFormat, TextsExactlyAtTheirLimitsAreStoredWhole)
+{
+    CTempFolder folder;
+    // 1 + 63 * 2 = 127 bytes and 1 + 10922 * 3 = 32767 bytes.
+    std::string fullWord = "a";
+    for (int i = 0; i < 63; ++i)
+        fullWord += "é";
+    std::string fullExplanation = "a";
+    for (int i = 0; i < 10922; ++i)
+        fullExplanation += "银";
+    CZuFile file;
+    ASSERT_TRUE(file.Create(folder.File("full").c_str()));
+    CWordInfo word = MakeWord("", fullWord.c_str(), "p", "n", fullExplanation.c_str());
+    EXPECT_EQ(0, word.WriteRecord(file));
+    file.Close();
+    // Source 1, word 1 + 127, phonetic and note 2 each, explanation 2 + 32767.
+    TBytes bytes = ReadFileBytes(folder.File("full"));
+    ASSERT_EQ(32902u, bytes.size());
+    EXPECT_EQ(0x7F, bytes[1]);
+    EXPECT_EQ(0xFF, bytes[133]);
+    EXPECT_EQ(0x7F, bytes[134]);
+    CWordInfo back = ReadBack(folder, bytes);
+    EXPECT_TRUE(back.iWord == fullWord.c_str());
+    EXPECT_TRUE(back.iExplanation == fullExplanation.c_str());
+
+    // One byte more in both: two texts are shortened, and the same record is stored.
+    word.iWord += "b";
+    word.iExplanation += "b";
+    ASSERT_TRUE(file.Create(folder.File("over").c_str()));
+    EXPECT_EQ(2, word.WriteRecord(file));
+    file.Close();
+    EXPECT_TRUE(bytes == ReadFileBytes(folder.File("over")));
+}
